The drop tool offers no way to limit how long it waits for dropped files to be checked, so a run that never completes blocks a script indefinitely. Accept an optional --timeout=SECONDS argument that makes such a run fail with a message. Runs without it should behave as now.

At present initialise adds every command-line argument to paths as a file, and only an empty list leads to the usage text and return value 2. The drop is scheduled 600 ms later, and nothing scheduled beside it ever gives up. That matters because the batch's addFiles takes only the audio files among the given paths and skips those already listed. If completion is judged by the number of arguments, as it probably is, passing a text file or the same file twice means waiting forever.

I could reject such arguments up front, but that would duplicate the batch's own rules and would not help with a check that hangs. A time limit covers both. I make it optional because a sensible limit depends on the files and the machine, and a built-in default could break long runs that work today. The limit is one more callAfterDelay beside the existing two, offset by the same 600 ms so that it counts from the scheduled drop.

With --timeout=30 a.wav, the present code puts two paths in the list, the first of them a file that presumably does not exist. The new code lists only a.wav and gives up 30600 ms after initialise schedules the drop. With --timeout=abc, getIntValue gives 0, which now leads to the usage text and return value 2, as does a negative number. Values above 86400 are clamped to one day, which keeps the millisecond product within an int. A file whose name really starts with --timeout= can still be passed as ./--timeout=5.

The callback can come due just after the files finish, while the program is quitting, so it returns when finishedAt is already set. Otherwise it stops the finish timer, so that no report follows the failure, and sets return value 1. A test should pin down a normal run with a generous limit, a duplicate path with a short one, and an invalid value.

@@ -3,7 +3,9 @@
 // file as checked. A watchdog timer on the message thread records the longest gap between
 // its ticks: how long the message thread stalled while the files were checked.
 //
-//     lectomat-drop FILE...
+//     lectomat-drop [--timeout=SECONDS] FILE...
+//
+// With --timeout, gives up that long after the drop: return value 1 and no JSON line.
 //
 // Prints one JSON line: the files, how many are unreadable, the time from the drop to the
 // last file shown as checked, the longest watchdog gap and the editor's entry point used.
@@ -74,12 +76,17 @@
 
     void initialise (const juce::String&) override
     {
+        int timeoutSeconds = -1; // -1 waits without limit, 0 is an invalid value
+
         for (const auto& argument : getCommandLineParameterArray())
-            paths.add (juce::File::getCurrentWorkingDirectory().getChildFile (argument).getFullPathName());
+            if (argument.startsWith ("--timeout="))
+                timeoutSeconds = juce::jlimit (0, 86400, argument.fromFirstOccurrenceOf ("=", false, false).getIntValue());
+            else
+                paths.add (juce::File::getCurrentWorkingDirectory().getChildFile (argument).getFullPathName());
 
-        if (paths.isEmpty())
+        if (paths.isEmpty() || timeoutSeconds == 0)
         {
-            std::fprintf (stderr, "usage: lectomat-drop FILE...\n");
+            std::fprintf (stderr, "usage: lectomat-drop [--timeout=SECONDS] FILE...\n");
             setApplicationReturnValue (2);
             quit();
             return;
@@ -113,6 +120,18 @@
         // editor, then the files are dropped.
         juce::Timer::callAfterDelay (500, [this] { watchdog.startTimer (watchdogMs); });
         juce::Timer::callAfterDelay (600, [this] { drop(); });
+
+        if (timeoutSeconds > 0)
+            juce::Timer::callAfterDelay (600 + timeoutSeconds * 1000, [this, timeoutSeconds]
+            {
+                if (finish->finishedAt > 0.0)
+                    return; // reported already, the program is quitting
+
+                finish->stopTimer();
+                std::fprintf (stderr, "lectomat-drop: not every file was checked within %d s\n", timeoutSeconds);
+                setApplicationReturnValue (1);
+                quit();
+            });
     }
 
     void shutdown() override
